When a table row in the receive command tests expects a port read and none happens, `runCases` stops and the rows after it are not checked. Failure messages also show just the argument text, which does not tell apart rows that differ in their replies. A missing read should fail its own row and let the rest run, and failures should identify the row and its replies.

`runCases` walks a table of `Case` rows and, for a row that expects a read, begins its port checks with `ASSERT_FALSE(dev.port.calls.empty())`. The check itself is needed, because the comparisons after it index `dev.port.calls[0]`. The trouble is where it stands. A fatal googletest assertion executes a `return` from the function that contains it, and here that function is `runCases`, with the loop inside it. One row whose handler never reaches the port therefore ends the whole table, and the output does not say that later rows went unchecked.

The second weakness is in the messages. The checks append `c.args`, but the argument text is no unique key for a row: the same arguments with different replies are a natural pair, such as a complete frame and a truncated one. Since all rows go through the same lines in `runCases`, the reported source line does not separate them either.

I move the port comparisons into a small function, `checkFirstRead`, that takes the recorded calls and the row. `ASSERT_FALSE` still protects the indexing there, but its return now leaves just that helper, and the loop goes on to the next row. Weakening it to `EXPECT_FALSE` in place would be wrong, because `calls[0]` would then be evaluated on an empty vector. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but it rebuilds by hand what the assertion already does. Giving each row a function of its own would solve it too, at the price of moving the device setup and the variable checks, which have no such problem. For the messages I use `SCOPED_TRACE` at the top of the loop body, so that it covers the checks in the loop as well as those in the helper. `testing::PrintToString` suits the replies because it writes control bytes such as a carriage return as escapes and shows an empty list as `{}`.

Take a table of two rows that both have the arguments `1,100,t,s`, the first with the reply `AB` and the second with no replies, where both expect a read. If the first handler call fails to read, the present code reports `1,100,t,s` and returns, so the second row never runs. With the new code the failure carries a trace of `row 1, replies { "AB" }`, and the second row is still executed. If that one fails as well, its trace reads `row 2, replies {}`.

Rows with a null `op` still take the `continue` before the port comparisons, so the helper is never called with a null operation. The expected operation, capacity, wait and stop are compared as before, so a passing table keeps passing. I count rows from 1, matching how someone counts down the table in the source. No extra test is needed, since this is the test harness itself; breaking one row's expected read locally is enough to confirm that the later rows still run.

@@ -39,9 +39,24 @@
     std::string stop;
 };
 
+// Compares the first read with what the row expects. A failed ASSERT returns from the function it
+// stands in, so it stands here: in the loop of runCases it would skip all remaining rows.
+void checkFirstRead(const std::vector<testing_support::PortCall>& calls, const Case& c) {
+    ASSERT_FALSE(calls.empty()) << c.args;
+    EXPECT_EQ(calls[0].op, c.op) << c.args;
+    EXPECT_EQ(calls[0].capacity, c.capacity) << c.args;
+    EXPECT_EQ(calls[0].wait, c.wait) << c.args;
+    EXPECT_EQ(calls[0].stop, c.stop) << c.args;
+}
+
 // Variables: t (text, "old"), s (status, 99), n (integer 250), d (text "<"), x (integer).
 void runCases(const std::vector<Case>& cases) {
+    int row = 0;  // counted from 1 in the messages
     for (const Case& c : cases) {
+        ++row;
+        // Rows may share their argument text and differ only in the replies, so a failure names
+        // the row and its replies too. PrintToString shows control bytes as escapes.
+        SCOPED_TRACE("row " + std::to_string(row) + ", replies " + testing::PrintToString(c.replies));
         // The configured wait of 650 differs from all waits given as arguments, so a call shows
         // which of the two it used.
         Device dev({1, 1, 650, 13, 8, 2});
@@ -58,11 +73,7 @@
             // Nothing was read, so there is no call whose arguments could be compared.
             continue;
         }
-        ASSERT_FALSE(dev.port.calls.empty()) << c.args;
-        EXPECT_EQ(dev.port.calls[0].op, c.op) << c.args;
-        EXPECT_EQ(dev.port.calls[0].capacity, c.capacity) << c.args;
-        EXPECT_EQ(dev.port.calls[0].wait, c.wait) << c.args;
-        EXPECT_EQ(dev.port.calls[0].stop, c.stop) << c.args;
+        checkFirstRead(dev.port.calls, c);
     }
 }
 
